A value that refers to a list, set or dict comprehension node has no type name and no qualified name, although a display such as [1, 2] is named after its builtins class. A check that compares these names therefore cannot recognise [x for x in y] as a list, even though the syntax alone settles the class. Such a comprehension should have the short name list, set or dict, and builtins.list, builtins.set or builtins.dict as both its qualified name and its type name. Values of other kinds should keep the names they have now.

The three name functions treat a value of kind NodeRef by switching on the kind of the tree node it refers to. literal_node_name supplies the short name, node_type_qname supplies the type name, and the inner switch of value_qualified_name_ref supplies the qualified name. Each has cases for displays and constants and ends in a default that returns std::nullopt. K::ListComp, K::SetComp and K::DictComp have no case in any of them, so all three kinds land in the default.

The gap is an omission and not a lack of information. A constant has to be inspected before its class is known, but a list comprehension always builds a list, just as a list display does. The same holds for the set and dict forms. The node kind is therefore enough, and no inference or class lookup is needed.

Take a NodeRef to the node of [x for x in y]. Under the present lines node_type_qname returns an empty optional, and so does value_qualified_name_ref. literal_node_name also returns nothing, so value_name falls back to the node's own name, which a comprehension probably does not have. Under the new lines the three answers are builtins.list, builtins.list and list. For {k: v for k, v in y} they go from the same empty results to builtins.dict, builtins.dict and dict.

I want the mapping from comprehension kind to class written once, because three switches need it and they should not drift apart. A small helper, comprehension_type_name, returns the full name, and the short name is that text without its builtins. prefix. sequence_name already cuts the prefix in this way with its own substr call, so I move the cut into without_builtins and let both places use it. The result of sequence_name does not change: SequenceKind::List still gives list, because the same nine characters are dropped from the same literal.

For the qualified name, the obvious alternative is to add the three kinds to the existing case list that ends in qname_of(class_of_value(graph, v)). I prefer not to, because that relies on class_of_value knowing comprehensions, which would still have to be checked. If it has no class for them, the qualified name would stay empty while the type name is filled in. Returning the fixed literal makes the two names agree by construction. It also fits the lifetime rule of fixed, since comprehension_type_name returns views of string literals.

Generator expressions are the one comprehension kind I leave out on purpose. Their object is either a generator or an async_generator, and the choice depends on what stands inside the expression, for example an async for clause or an await in the element. The node kind does not tell the two apart, so a name based on the kind alone would sometimes be wrong. The helper's comment records this. Asynchrony does not matter for the other three: [x async for x in y] still builds a list. The comment also says that the helper expects one of the three kinds, because its last branch names everything else a dict.

Callers may notice the difference. The percent-format check takes value_type_qname with an empty string as its fallback, and the check in special.cpp compares value_name with a given name. If inference hands them a comprehension as a NodeRef, they now see builtins.list or list where they saw no name. That is the point of the change, but how often inference yields such a value still has to be checked. The signatures stay the same, and the comments on literal_node_name have to mention comprehensions, since they currently speak of displays and constants.

A test should build NodeRef values for one comprehension of each of the three kinds and check all three names, including that the qualified name equals the type name. An async list comprehension should be named like a plain one. A generator expression should still have no type name, which pins the deliberate exclusion. Finally, a sequence value of each SequenceKind should still be called list, tuple or set, because its short name now goes through the shared helper.

@@ -23,11 +23,28 @@
     return std::string(s);
 }
 
-// The short name of a display or constant node's builtins class; none for others.
+// Cuts the nine characters of "builtins." off the front, so "builtins.list" becomes "list". This
+// holds only for a name with that prefix. The returned view points into the text passed in, and
+// so does not dangle when that is a string literal.
+std::string_view without_builtins(std::string_view qname) {
+    return qname.substr(std::string_view("builtins.").size());
+}
+
+// The class of the object that a list, set or dict comprehension builds. The kind must be one of
+// those three, as any other would be named a dict here. A generator expression is left out: it
+// gives a generator or an async_generator, and its kind alone does not tell which.
+std::string_view comprehension_type_name(NodeKind k) {
+    return k == K::ListComp  ? "builtins.list"
+           : k == K::SetComp ? "builtins.set"
+                             : "builtins.dict";
+}
+
+// The short name of the builtins class of a display, a constant or a list, set or dict
+// comprehension node; none for others.
 std::optional<std::string> literal_node_name(const ModuleGraph& graph, GNode node) {
-    // Displays are named by their syntax alone, while a constant needs its value to pick the
-    // class. Definitions and other nodes get none, which lets value_name fall back to the node's
-    // own name.
+    // Displays and comprehensions are named by their syntax alone, while a constant needs its
+    // value to pick the class. Definitions and other nodes get none, which lets value_name fall
+    // back to the node's own name.
     switch (graph_node(graph, node).kind) {
     case K::Dict:
         return text("dict");
@@ -39,6 +56,10 @@
         return text("tuple");
     case K::Slice:
         return text("slice");
+    case K::ListComp:
+    case K::SetComp:
+    case K::DictComp:
+        return text(without_builtins(comprehension_type_name(graph_node(graph, node).kind)));
     case K::Const:
         return node_name_string(
             graph,
@@ -57,10 +78,9 @@
 }
 
 std::string_view sequence_name(SequenceKind k) {
-    // Cuts the nine characters of "builtins." off the front, so "builtins.list" becomes "list".
-    // This holds only while every name in sequence_type_name has that prefix. The returned view
-    // points into a string literal and so does not dangle.
-    return sequence_type_name(k).substr(std::string_view("builtins.").size());
+    // Every name in sequence_type_name must be a string literal that starts with "builtins.", as
+    // without_builtins relies on both.
+    return without_builtins(sequence_type_name(k));
 }
 
 // Only the plain Function kind reads as a function; every other kind is reported as an
@@ -108,6 +128,10 @@
         return fixed("builtins.tuple");
     case K::Slice:
         return fixed("builtins.slice");
+    case K::ListComp:
+    case K::SetComp:
+    case K::DictComp:
+        return fixed(comprehension_type_name(graph_node(graph, node).kind));
     case K::Const:
         return Ref::of_node(
             builtin_class_of_constant(graph, graph_node(graph, node).as<nodes::Const>().value));
@@ -196,6 +220,12 @@
         case K::List:
         case K::Tuple:
             return qname_of(class_of_value(graph, v));
+        // A comprehension is named after the class of what it builds. The name comes from the
+        // same place as in node_type_qname, so the two cannot differ.
+        case K::ListComp:
+        case K::SetComp:
+        case K::DictComp:
+            return fixed(comprehension_type_name(graph_node(graph, v.node()).kind));
         default:
             return std::nullopt;
         }
